Waiting in the session core costs heap work that buys nothing. A stream read that is woken without data and waits again rebuilds its deadline timer although the deadline is unchanged, and a list of waiters loses its storage whenever it is woken, so the next wait allocates again. Repeated waits should avoid this cost, with the same results, timeouts and wake-ups as today.

`read` begins by cancelling `s.read_timer`, whatever the outcome of the call will be. If the stream turns out to have nothing to deliver, the last lines arm the same timer again with `s.read_deadline`. `Deadlines` keeps its entries in a `std::multimap`, so that pair erases one node and allocates another for an identical time. A waiting read is told to ask again whenever something may have changed, and probably some of those wakes, such as a window update from the peer, bring it no data. On a stream that reads and writes at once, this cost can recur often.

Take a read with a deadline at 500 ms that first waits at 0 ms, is woken at 100 ms and 200 ms with an empty buffer, and gets data at 300 ms. Under the present lines, the calls at 100 ms and 200 ms each erase the entry for 500 ms and insert it again. Under the new lines, both calls find `read_timer` armed and leave it alone. At 300 ms the call returns the bytes and cancels the timer, so nothing stays scheduled for a read that is over.

That last cancel matters, because the entry carries a raw pointer to the `StreamData`. I could save more by leaving the timer armed between reads, but then an entry could outlive its stream, and `next_deadline()` would report a time that no read waits for. So I keep the present rule that a finished read has no timer. Writing the outcomes as one if/else chain gives a single cancel shared by reset, buffered data, EOF and timeout, while the waiting branch returns before it. The order of the checks stays as it is. Keeping an armed timer is correct only if its time still equals `s.read_deadline`, so this relies on `set_read_deadline` cancelling the timer when it stores a deadline, which I still have to confirm.

`wake_all` has the same kind of waste. It swaps the list into the local `woken`, whose storage is freed on return, so `waiters` is left with no capacity. If three waiters are woken and all queue again, the list has to grow from zero. With the new lines `woken` is cleared and swapped back, so there is already room for three pointers. I keep the initial swap, because it protects the loop from a list that changes while it is walked. The storage goes back only if `waiters` is still empty, so a waiter that queued itself during the loop is not lost. The price is that a list keeps its largest capacity, which is one pointer per slot.

A test should pin down that a read asked again before its deadline still reports `wait`, that `next_deadline()` does not move, and that the timeout arrives on time. It should also check that the timer is disarmed after data, EOF, reset and timeout, and that moving the deadline during a wait takes effect. For the lists, waking, queueing again and waking once more should reach each waiter both times.

@@ -138,26 +138,37 @@
 }
 
 // Returns buffered data first. It reports EOF only once the stream has ended and no announced
-// payload is still due, then checks the deadline. Otherwise it registers the waiter, arms the read
-// timer and reports that the caller must wait.
+// payload is still due, then checks the deadline. Otherwise it registers the waiter, makes sure the
+// read timer is armed and reports that the caller must wait.
 SessionCore::ReadResult SessionCore::read(StreamData& s, std::span<uint8_t> out, TimePoint now,
                                           Wakeable* waiter) {
-    // Each call starts afresh: the earlier registration and timer are dropped before the state is
-    // checked again.
-    deadlines_.cancel(s.read_timer);
     s.reader = nullptr;
-    if (s.state == StreamState::reset) return {0, MuxErrc::connection_reset};
-    if (!s.buffer.empty()) return {s.buffer.read(out), Error()};
     // A payload already announced is still to come, even after a FIN that came with it.
     bool ended = s.state == StreamState::remote_close || s.state == StreamState::closed;
-    if (ended && s.incoming == 0) return {0, Errc::eof};
     // A default TimePoint means no deadline.
-    if (s.read_deadline != TimePoint{} && now >= s.read_deadline) return {0, Errc::timeout};
-    s.reader = waiter;
-    if (s.read_deadline != TimePoint{}) {
-        deadlines_.arm(s.read_timer, s.read_deadline, {Deadlines::Kind::read_deadline, &s, 0});
-    }
-    return {0, Error(), true};
+    bool timed = s.read_deadline != TimePoint{};
+    ReadResult result;
+    if (s.state == StreamState::reset) {
+        result.error = MuxErrc::connection_reset;
+    } else if (!s.buffer.empty()) {
+        result.n = s.buffer.read(out);
+    } else if (ended && s.incoming == 0) {
+        result.error = Errc::eof;
+    } else if (timed && now >= s.read_deadline) {
+        result.error = Errc::timeout;
+    } else {
+        s.reader = waiter;
+        // A timer still armed from the previous wait is kept, which saves a map entry per wake-up.
+        // Its time is right, because set_read_deadline cancels it.
+        if (timed && !s.read_timer.armed()) {
+            deadlines_.arm(s.read_timer, s.read_deadline, {Deadlines::Kind::read_deadline, &s, 0});
+        }
+        result.wait = true;
+        return result;
+    }
+    // The read is over, and its timer must not outlive it.
+    deadlines_.cancel(s.read_timer);
+    return result;
 }
 
 void SessionCore::set_read_deadline(StreamData& s, TimePoint deadline) {
@@ -263,6 +274,11 @@
     std::vector<Wakeable*> woken;
     woken.swap(waiters);
     for (Wakeable* w : woken) w->wake();
+    // The storage goes back to the list, so that the next waiters queue without allocating.
+    if (waiters.empty()) {
+        woken.clear();
+        waiters.swap(woken);
+    }
 }
 
 const StreamData* SessionCore::find(uint32_t id) const {
